The tests for held log lines leave gaps that matter, because workers rely on holding for their access records. The test for long turns does not read the lines written when holding stops, so a lost, repeated or misplaced line passes unnoticed, and it looks at the last character even if nothing arrived. Also unchecked are a warning that pushes out held lines, a flush that finds nothing left, lines the filter refuses, and a second thread logging while the first holds. Cover these cases. A writing test that stops early should leave neither holding on nor its pipe open. Existing checks keep their strength.

HeldLinesAreBounded logs a hundred messages that all consist of 1000 times 'x', drains the pipe once, and checks that something arrived, that it is less than 101000 bytes, and that it ends in a newline. Then it stops holding, which writes the rest, and closes both descriptors without reading that rest. The half of the behaviour where a line could go missing, between the early write and the final one, is therefore not examined.

A concrete case shows the gap. Suppose the early write sent the first lines and the logger then discarded its buffer when holding stopped. Under the present lines the drained text is still larger than 0, still below 101000 and still ends in '\n', so the test passes. The same happens if a line is written twice, as long as the total stays under the limit, because identical messages cannot be told apart.

I give each message a number. The first message becomes "000" followed by 997 times 'x', and the last becomes "099" followed by the same filler. Each message remains 1000 characters long, so the comment that computes 11 + 1000 + 1 = 1012 bytes per line, and the limit derived from it, stay correct. While logging, the test builds the expected text from the same messages. After holding stops, it appends the second drain to the first and compares the whole.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings are 101200 bytes long when everything works, and a failure that prints them would bury the rest of the test output. The loss is that the failure message does not point at the bad line, but the numbers make it easy to find in a debugger.

The same test has a smaller weakness. EXPECT_GT(got.size(), 0u) records a failure and lets the test go on, and a few lines later got.back() is called. If got is empty, back() has undefined behaviour, so a plain failure could turn into a crash. An ASSERT_GT stops the test at that point, which is what the later check needs.

That assertion makes cleanup matter. An early return would skip both the call that stops holding and the two close calls. Holding belongs to the thread, so the next test on the same thread would inherit it, together with a pointer to a counter on a dead stack frame and probably a reference to a dead logger. So the cleanup has to happen in destructors or in gtest's own teardown rather than at the bottom of each test.

For the pipe I choose a gtest fixture named LoggerWrite. A constructor cannot use ASSERT_EQ, while SetUp can, and a fatal failure there keeps the test body from running. Because the fixture takes the name of the existing suite, the three present tests keep their full names once they use TEST_F. The suite has to move as a whole, since gtest does not accept TEST and TEST_F mixed under one suite name. The member is called fds, so lines such as drain(fds[0]) read as before.

For holding I use a small class, Holding, which turns holding on in its constructor and off in its destructor. Doing this in TearDown would be too late: the logger is a local of the test body and is already destroyed when TearDown runs, while stopping may still need to write to it. A local declared after the counter and the logger is destroyed before both, and the pipe is closed later still. The counter stays an int in the test, so the checks on it need no change.

Two tests still stop holding explicitly, because the effect of stopping is what they check. The destructor then stops a second time with nothing held. By the contract in the header that has nothing to write, and an event loop already depends on the equivalent case, a scheduled flush that runs after an error has emptied the buffer.

The filter test now shares the non-blocking pipe. Today it closes the write end, reads once into a 256-byte string and cuts that string to the result of read. With a non-blocking descriptor an empty pipe gives -1, and casting that to std::size_t would ask resize for an absurd length. The drain function already treats -1 as the end, so the test uses it, and I move drain above the first test that needs it. The expected text, "[DEBUG] [app::x] keep me\n[WARN] [other] keep warn\n", is unchanged.

The header promises more about holding than the tests verify. It says that trace lines are held too, that warnings behave like errors, and that the scheduler is called when the first line is held after a flush. I cover these in one sequence: a held trace line "a", then a warning "b", gives "[TRACE] [t] a\n[WARN] [t] b\n" at once. The flush scheduled for "a" then writes nothing, and the counter is still 1. The next info line "c" must raise the counter to 2, because otherwise it would sit in the buffer with no flush on its way.

The second new case concerns the filter. With "info/keep", a debug line containing "keep" fails on its level, and an info line without "keep" fails on the pattern. Neither is held, so neither may schedule a flush, and the counter stays 0. One admitted line then raises it to 1 and is the only text that arrives. This pins down that refused records do not wake the scheduler or leave remains in the held text.

The third new case is the thread boundary. This thread holds "mine", and a second thread, which never turned holding on, logs "other" and is joined. The pipe must then contain exactly "[INFO] [t] other\n", and after a flush on this thread "[INFO] [t] mine\n". If the setting were shared by the process or stored in the logger, "other" would be held as well and the first drain would come back empty. Joining before reading keeps the test deterministic.

One dependency remains as it is: the test for long turns asks for a pipe of 1 << 20 bytes and ignores the answer. The complete comparison relies on that room more than the old checks did, since a refused write would now show up as missing lines. I consider that acceptable, because 1 MiB is the usual limit for an unprivileged process on Linux and a hundred lines need only about a tenth of it.

@@ -2,13 +2,17 @@
  * Checks the text of log lines, the choice of colour, and how lines reach a descriptor. The layout
  * tests format into a buffer at a fixed time and compare whole lines. The writing tests give the
  * logger the write end of a pipe and read back what arrived. Holding lines is a setting of the
- * thread and not of the logger, so a test that turns it on must turn it off again before it ends.
+ * thread and not of the logger, so a test that turns it on does so through Holding, which turns it
+ * off again before the test ends.
  */
 #include "log/logger.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "log/log.hpp"
 
@@ -106,29 +110,30 @@
   }
 }
 
-TEST(LoggerWrite, FiltersByTargetAndPatternAndWritesWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // A line must pass both tests: the level for its target and the pattern "keep". "app" also
-  // covers "app::x".
-  Logger logger(Filter::parse("warn,app=debug/keep", nullptr), Mode::Systemd, false, fds[1]);
-  const auto log = [&](Level level, std::string_view target, std::string_view msg) {
-    logger.log(level, target, "{}", fmt::make_format_args(msg));
-  };
-  log(Level::Debug, "app::x", "keep me");
-  // Admitted by level but lacks "keep"; the next line has "keep" but Info is too verbose for
-  // "other", which falls under "warn".
-  log(Level::Debug, "app::x", "drop me");
-  log(Level::Info, "other", "keep not admitted");
-  log(Level::Warn, "other", "keep warn");
-  ::close(fds[1]);
-  // Both short lines are already in the pipe, so one read collects them, and the string is then
-  // cut to the number of bytes read.
-  std::string got(256, '\0');
-  got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
-  ::close(fds[0]);
-  EXPECT_EQ(got, "[DEBUG] [app::x] keep me\n[WARN] [other] keep warn\n");
-}
+// Gives each writing test a pipe of its own and closes it, also when an assertion ends the test
+// early. Both ends are non-blocking.
+struct LoggerWrite : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Holds the lines of this thread while it lives; the counter goes up by one for each flush asked
+// for. Declare it after the counter and the logger, since its end writes what is still held.
+class Holding {
+ public:
+  // The callback is a plain function without captures, so the counter travels through the pointer.
+  explicit Holding(int* scheduled) {
+    hold_lines_on_this_thread([](void* count) { ++*static_cast<int*>(count); }, scheduled);
+  }
+  ~Holding() { hold_lines_on_this_thread(nullptr, nullptr); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+};
 
 // Reads until the pipe is empty or closed. The descriptor must be non-blocking: an empty pipe then
 // makes read return -1 and ends the loop, where a blocking one would wait while the write end is
@@ -141,20 +146,32 @@
   return got;
 }
 
+TEST_F(LoggerWrite, FiltersByTargetAndPatternAndWritesWholeLines) {
+  // A line must pass both tests: the level for its target and the pattern "keep". "app" also
+  // covers "app::x".
+  Logger logger(Filter::parse("warn,app=debug/keep", nullptr), Mode::Systemd, false, fds[1]);
+  const auto log = [&](Level level, std::string_view target, std::string_view msg) {
+    logger.log(level, target, "{}", fmt::make_format_args(msg));
+  };
+  log(Level::Debug, "app::x", "keep me");
+  // Admitted by level but lacks "keep"; the next line has "keep" but Info is too verbose for
+  // "other", which falls under "warn".
+  log(Level::Debug, "app::x", "drop me");
+  log(Level::Info, "other", "keep not admitted");
+  log(Level::Warn, "other", "keep warn");
+  EXPECT_EQ(drain(fds[0]), "[DEBUG] [app::x] keep me\n[WARN] [other] keep warn\n");
+}
+
 // A worker holds its access records for one turn of its loop: nothing is written until the
 // flush, a warning or error first writes what is held so the order of lines is kept, and the
 // flush is scheduled once per batch.
-TEST(LoggerWrite, HeldLinesLeaveTogetherAndKeepTheirOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+TEST_F(LoggerWrite, HeldLinesLeaveTogetherAndKeepTheirOrder) {
   Logger logger(Filter::parse("trace", nullptr), Mode::Systemd, false, fds[1]);
   const auto log = [&](Level level, std::string_view msg) {
     logger.log(level, "t", "{}", fmt::make_format_args(msg));
   };
   int scheduled = 0;
-  // The callback is a plain function without captures, so the counter travels through the pointer
-  // and must outlive the holding.
-  hold_lines_on_this_thread([](void* count) { ++*static_cast<int*>(count); }, &scheduled);
+  Holding holding(&scheduled);
 
   log(Level::Info, "a");
   log(Level::Debug, "b");
@@ -176,36 +193,83 @@
   // With holding off, a line is written at once and needs no flush.
   log(Level::Info, "f");
   EXPECT_EQ(drain(fds[0]), "[INFO] [t] f\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A long turn writes early instead of growing its buffer without bound.
-TEST(LoggerWrite, HeldLinesAreBounded) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+TEST_F(LoggerWrite, HeldLinesAreBounded) {
   // The hundred lines exceed the usual 64 KiB of a Linux pipe, and a full non-blocking pipe
   // refuses data, so more room is requested.
   int size = 1 << 20;
   ::fcntl(fds[1], F_SETPIPE_SZ, size);
   Logger logger(Filter::parse("info", nullptr), Mode::Systemd, false, fds[1]);
   int scheduled = 0;
-  hold_lines_on_this_thread([](void* count) { ++*static_cast<int*>(count); }, &scheduled);
-  const std::string msg(1000, 'x');
-  for (int i = 0; i < 100; ++i) logger.log(Level::Info, "t", "{}", fmt::make_format_args(msg));
+  Holding holding(&scheduled);
+  // Each message is 1000 characters long and begins with its number, so a lost, repeated or
+  // misplaced line shows in the comparison at the end.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string msg = fmt::format("{:03}{}", i, std::string(997, 'x'));
+    logger.log(Level::Info, "t", "{}", fmt::make_format_args(msg));
+    expected += fmt::format("[INFO] [t] {}\n", msg);
+  }
   std::string got = drain(fds[0]);
   // No flush was called, so anything read here was written early, because the buffer had grown.
-  EXPECT_GT(got.size(), 0u);
+  ASSERT_GT(got.size(), 0u);  // got.back() below needs at least one character
   // A line takes 11 + 1000 + 1 = 1012 bytes, 101200 for all hundred. Staying under 101000 shows
   // that at least one line is still held.
   EXPECT_LT(got.size(), 100u * 1010u);
   // An early write ends at a line boundary and does not cut a record in two.
   EXPECT_EQ(got.back(), '\n');
-  // Must come before the pipe is closed and the counter goes out of scope, since the held rest is
-  // written now.
+  // Stopping writes the held rest. The strings are too long to print, so a failure reports only
+  // that they differ.
   hold_lines_on_this_thread(nullptr, nullptr);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  got += drain(fds[0]);
+  EXPECT_TRUE(got == expected);
+}
+
+// A warning goes out at once as an error does, and takes the held lines with it. The flush that was
+// scheduled for them then writes nothing, and the next held line must ask for a new one.
+TEST_F(LoggerWrite, FlushAfterWarningIsEmptyAndEndsTheBatch) {
+  Logger logger(Filter::parse("trace", nullptr), Mode::Systemd, false, fds[1]);
+  int scheduled = 0;
+  Holding holding(&scheduled);
+  logger.log(Level::Trace, "t", "a", {});
+  EXPECT_EQ(drain(fds[0]), "");
+  logger.log(Level::Warn, "t", "b", {});
+  EXPECT_EQ(drain(fds[0]), "[TRACE] [t] a\n[WARN] [t] b\n");
+  flush_held_lines();
+  EXPECT_EQ(drain(fds[0]), "");
+  EXPECT_EQ(scheduled, 1);
+  logger.log(Level::Info, "t", "c", {});
+  EXPECT_EQ(scheduled, 2);
+  flush_held_lines();
+  EXPECT_EQ(drain(fds[0]), "[INFO] [t] c\n");
+}
+
+// A line that the filter refuses is not held, so it asks for no flush.
+TEST_F(LoggerWrite, RefusedLinesAreNotHeld) {
+  Logger logger(Filter::parse("info/keep", nullptr), Mode::Systemd, false, fds[1]);
+  int scheduled = 0;
+  Holding holding(&scheduled);
+  logger.log(Level::Debug, "t", "keep, but too verbose", {});
+  logger.log(Level::Info, "t", "drop me", {});
+  EXPECT_EQ(scheduled, 0);
+  logger.log(Level::Info, "t", "keep me", {});
+  EXPECT_EQ(scheduled, 1);
+  flush_held_lines();
+  EXPECT_EQ(drain(fds[0]), "[INFO] [t] keep me\n");
+}
+
+// Only the thread that asked for it holds its lines, even when both use the same logger.
+TEST_F(LoggerWrite, OtherThreadsWriteAtOnceWhileThisOneHolds) {
+  Logger logger(Filter::parse("info", nullptr), Mode::Systemd, false, fds[1]);
+  int scheduled = 0;
+  Holding holding(&scheduled);
+  logger.log(Level::Info, "t", "mine", {});
+  std::thread([&] { logger.log(Level::Info, "t", "other", {}); }).join();
+  EXPECT_EQ(drain(fds[0]), "[INFO] [t] other\n");
+  flush_held_lines();
+  EXPECT_EQ(drain(fds[0]), "[INFO] [t] mine\n");
 }
 
 }  // namespace
